The export sheet's code says several things more than once. The formats that a stored setting may name are listed in one place and their save dialogs in another, so a format that is added to one list and forgotten in the other silently becomes CSV or gets the CSV dialog. Preparing the small PDF view has two separate early exits that do the same thing, and the statement file's error handling sits in the middle of the switch that builds the other formats' bytes. Please simplify this without changing results, messages, dialogs or stored numbers.

The export sheet keeps its knowledge about formats in two places. `kDialogs` pairs a format with a dialog title and a file type, and `exportFormatOf` has its own list of the formats it accepts from a stored number. Both have to name the same formats, yet nothing ties them together.

The two lists already differ. `exportFormatOf` omits `Csv` from the accepted values because `Csv` is also the fallback, and it includes the format stored as 99, which has no row in `kDialogs`. Each difference is harmless today, but a reader has to compare the lists to find that out.

The failure modes are quiet. If a new format gets a row in `kDialogs` but is forgotten in `exportFormatOf`, its stored number reads as CSV and the person gets a CSV file. If it is accepted by `exportFormatOf` but has no row, `dialogOf` falls through to `kDialogs[2]`, so the save dialog offers a CSV title and the type `csv` for something else. Neither mistake produces a compiler error.

The natural fix is to let the table answer both questions. I give the format stored as 99 a row of its own with no title and no file type, and `dialogOf` then takes the stored number instead of a format. `exportFormatOf` becomes the `format` field of the row that `dialogOf` finds, and its signature does not change, which matters because the export sheet's window code calls it as a static function.

I considered keeping `storedFormat` and passing it a list built from the table. That helper takes an `std::initializer_list`, which cannot conveniently be filled from an array, so the second list would have to stay written out. A loop over the rows is shorter and is almost what `dialogOf` does already. The helper itself lives in the header and stays there, since other code probably uses it.

The fallback is still a position in the table, `kDialogs[2]`, and it now decides the format as well as the dialog, so I do not want to rely on a trailing comment for it. I name it `kFallback` and add a `static_assert` that its format is `ExportFormat::Csv`. Reordering the rows carelessly then fails to compile. Moving CSV to the front would also work, but it would still be a convention about position and would still need the same assertion.

With the stored number 42, the present `exportFormatOf` finds no match and returns `Csv`, and `dialogOf(Csv)` then yields the title "CSV Datei Exportieren" and the type `csv`. Under the new lines no row has the number 42, so `dialogOf` returns `kFallback`, which is that same row with the same title, type and format. The stored number 2 arrives at the same result by another route: at present it is missing from the accepted list and reaches CSV through the fallback, while afterwards it matches its own row.

With the stored number 99, `closeTabJournalExport` currently compares the format by name and calls `exportStatementTo` with an empty `QString` before any dialog opens. Afterwards the row has a null `dialogTitle`, and that is what skips the dialog. The call and its arguments are the same. Testing for a missing title expresses the actual reason, namely that there is no file to ask for, and it keeps a null pointer away from `QString::fromUtf16`. The format `Tarnwick` keeps its row and therefore its dialog, even though the header says nothing is written for it, because skipping that dialog would be a visible change.

The second piece of repetition is in `generatePDFTabExport`. It calls `loadPDFTabExport` and returns when no window shows the small view, and it does exactly the same when the PDF cannot be made or written. Only the successful path schedules the call after 1000 milliseconds. So there are really two outcomes, a view worth waiting for or none, and the code spells them out as three exits mixed with file handling.

I move making and writing the empty page into a local function that returns whether the view exists. The caller schedules the delayed load when it does and otherwise falls through to a single immediate `loadPDFTabExport`. The old file is still deleted before the new one is made, so a failure cannot leave an outdated view behind. Creating the data folder stays in the member function, because that is where the paths are known, and it now comes before the deletion. That order makes no difference: in a folder that does not exist there is nothing to delete.

A failure here remains silent on purpose. The comment in the present code says that the export does not need the small view, and the button has to work anyway. The new function therefore keeps its error text to itself, and I say so in its comment so that nobody later mistakes the unused reason for an oversight. `loadPDFTabExport` is still reached on every path, which is what enables the export button.

The third piece is the statement file in `exportStatementTo`. The neighbouring XML and CSV cases assign `bytes` and break, but this case writes the file itself, beeps, shows an alert and returns two different results, all within the switch. Moving it into a function of its own leaves one line in the switch. The tempting step further would be to send its failure through `writeExportFile`, which also beeps and tells the person. However, that function takes finished bytes, while `writeStatementFile` writes the file itself, and I would have to check that the wording is identical. I keep this alert text as it is, including the path and the reason.

None of the new functions needs access to the controller's private members, so they can sit in the unnamed namespace next to the table and the header stays untouched. They receive the path, the footer, the UI port or the statement as parameters. The benchmark and the command line call `exportStatementTo` directly with a format and a path, so they bypass the table altogether, and the results they get are unaffected.

Tests should pin the mapping first: 0 to 5, 9 and 99 each give their own format, and values such as 42 or -1 give CSV. A scripted save dialog should then confirm that 99 never opens a dialog and gives `NothingWritten`, and that an unknown number opens the dialog with the CSV title and type. For the small view, one case without the hook and one where the PDF cannot be written should both end with the export button enabled. A statement file written to an impossible path should beep, show the existing message once and return `Failed`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The save dialog of each format.
+// The formats the setting "prefsSelectedExportTab" may name, each with its save
+// dialog. A format without a title is written to no file: none is asked for.
 struct FormatDialog {
     ExportFormat format;
     const char16_t* dialogTitle;
@@ -41,12 +42,41 @@
     {ExportFormat::StatementFile, u"Quandor Datei Exportieren", u"qndbt"},
     {ExportFormat::Tarnwick, u"Tarnwick Datei Exportieren", u"trwk"},
     {ExportFormat::CsvSemicolon, u"CSV Datei Exportieren", u"csv"},
+    {ExportFormat::Datev, nullptr, nullptr},
 };
-
-const FormatDialog& dialogOf(ExportFormat format) {
+// What a number this version does not know stands for.
+constexpr const FormatDialog& kFallback = kDialogs[2];
+static_assert(kFallback.format == ExportFormat::Csv, "unknown formats are exported as CSV");
+
+// The format whose number the setting stores, with its dialog.
+const FormatDialog& dialogOf(int64_t stored) {
     for (const FormatDialog& d : kDialogs)
-        if (d.format == format) return d;
-    return kDialogs[2];  // CSV
+        if (int64_t(d.format) == stored) return d;
+    return kFallback;
+}
+
+// Writes the sheet's small view, an empty page with `footer`, to `path` in place
+// of the old one. The export does not need it, so a failure is not told.
+bool writeSmallView(const QString& path, const QString& footer) {
+    QFile::remove(path);
+    print::Page empty;
+    empty.footer = footer;
+    QString error;
+    const QByteArray pdf = print::pdfBytes(empty, &error);
+    return !pdf.isEmpty() && writeFileAtomically(path, pdf, &error);
+}
+
+// Writes the statement file of the transfer export, by the same writer; beeps
+// and tells the person the file and the reason when it fails.
+ExportResult exportStatementFile(UiPort& ui, const RecordPtr& statement, const QString& path) {
+    QString error;
+    if (writeStatementFile(statement, path, &error)) return ExportResult::Written;
+    ui.beep();
+    ui.alert(AlertStyle::Critical, AlertWords::kErrorTitle,
+             QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n\nGrund: %2")
+                 .arg(path, error),
+             {AlertWords::kOkButton});
+    return ExportResult::Failed;
 }
 
 QString proposedName() {
@@ -56,10 +86,7 @@
 }  // namespace
 
 ExportFormat StatementPrintController::exportFormatOf(int64_t stored) {
-    using F = ExportFormat;
-    return storedFormat(
-        stored, {F::Pdf, F::Rtf, F::Xml, F::StatementFile, F::Tarnwick, F::CsvSemicolon, F::Datev},
-        F::Csv);
+    return dialogOf(stored).format;
 }
 
 // ---- the sheet -----------------------------------------------------------------------
@@ -95,23 +122,15 @@
         settings.setText(prefs::printFooter,
                          overviewFooter(settings.getText(prefs::prefsCompany),
                                         statement->text(keys::title), year->text(keys::dateValue)));
-    if (!printHooks_.showExportPdf) {
-        loadPDFTabExport();
-        return;
+    if (printHooks_.showExportPdf) {
+        QDir().mkpath(books_.paths().dataFolder);
+        if (writeSmallView(exportPdfPath(), settings.getText(prefs::printFooter))) {
+            books_.ui().schedule(1000, [this] { loadPDFTabExport(); });
+            return;
+        }
     }
-    const QString to = exportPdfPath();
-    QFile::remove(to);
-    QDir().mkpath(books_.paths().dataFolder);
-    print::Page empty;
-    empty.footer = settings.getText(prefs::printFooter);
-    QString error;
-    const QByteArray pdf = print::pdfBytes(empty, &error);
-    if (pdf.isEmpty() || !writeFileAtomically(to, pdf, &error)) {
-        // The export itself does not need the small view: the button still works.
-        loadPDFTabExport();
-        return;
-    }
-    books_.ui().schedule(1000, [this] { loadPDFTabExport(); });
+    // Nothing to wait for; the button works without the small view.
+    loadPDFTabExport();
 }
 
 void StatementPrintController::loadPDFTabExport() {
@@ -122,15 +141,14 @@
 ExportResult StatementPrintController::closeTabJournalExport() {
     if (printSheet_ != PrintSheet::Export) return ExportResult::Refused;
     printSheet_ = PrintSheet::None;
-    const ExportFormat format =
-        exportFormatOf(books_.settings().getInt(prefs::prefsSelectedExportTab));
-    if (format == ExportFormat::Datev) return exportStatementTo(format, QString());
-    const FormatDialog& dialog = dialogOf(format);
+    const FormatDialog& dialog =
+        dialogOf(books_.settings().getInt(prefs::prefsSelectedExportTab));
+    if (!dialog.dialogTitle) return exportStatementTo(dialog.format, QString());
     const std::optional<QString> path =
         books_.ui().saveDialog(QString::fromUtf16(dialog.dialogTitle),
                                QString::fromUtf16(dialog.fileType), proposedName());
     if (!path || path->isEmpty()) return ExportResult::Cancelled;
-    return exportStatementTo(format, *path);
+    return exportStatementTo(dialog.format, *path);
 }
 
 // ---- the files -----------------------------------------------------------------------
@@ -159,18 +177,8 @@
         case ExportFormat::Xml:
             bytes = xmlString().toUtf8();
             break;
-        case ExportFormat::StatementFile: {
-            // The statement file of the transfer export, by the same writer.
-            QString error;
-            if (writeStatementFile(books_.selection().selectedStatement(), path, &error))
-                return ExportResult::Written;
-            ui.beep();
-            ui.alert(AlertStyle::Critical, AlertWords::kErrorTitle,
-                     QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n\nGrund: %2")
-                         .arg(path, error),
-                     {AlertWords::kOkButton});
-            return ExportResult::Failed;
-        }
+        case ExportFormat::StatementFile:
+            return exportStatementFile(ui, books_.selection().selectedStatement(), path);
         case ExportFormat::Tarnwick:
             return ExportResult::NothingWritten;
         case ExportFormat::CsvSemicolon:
